Loading a firmware file from a path reads its bytes from disk twice, once to count the record starts and once to parse them, even when the file would easily fit in memory. On a slow or remote drive the second read is wasted time. A file of up to 16 MiB should be read only once when that read is complete, at the price of holding its text in memory during the load. Longer files should still be read in pieces. Loading from a path and loading from memory should also share one set of checks, with results and error texts unchanged.

A load from a path goes through the text twice. The first pass, the stream version of `count_record_starts`, reads the whole file to count the ':' characters, so that the record list can be sized once. It then seeks back to the start, and `read_text` reads the file again to feed the parser. Both passes use one buffer that starts at no more than `chunk_size`, which is 1 MiB, and grows only in `read_text`, for a line that does not fit.

The count itself is worth keeping, because it gives the parser an upper bound for its reservation before the first record is stored. What is wasteful is that the first pass throws away what it has read. Each `fread` writes over the previous piece from its start, so by the end of the count the buffer holds only the last one and whatever tail of the one before it was not overwritten. Even for a file no longer than `chunk_size`, where the whole text is still sitting in the buffer, the code rewinds and reads it again.

The second awkwardness is that `load_stream` and `load_bytes` are two copies of one procedure. Both reject a size above the 32-bit maximum, count the record starts, build a `HexTextParser` with the same arguments, call `finish()` and catch `std::bad_alloc`. They differ only in how the size is taken, how the starts are counted and how the text reaches the parser. If I add a third way of feeding the parser, I do not want to add it beside two parallel copies.

So I put those three differences behind two small classes, `StreamText` and `MemoryText`, each with `take_size`, `count_starts` and `feed`. A function template, `load_text`, holds the checks, the parser and the exception handling once. A template is enough here, since each caller knows at compile time which kind of text it has, and virtual functions would buy nothing.

`StreamText` owns the buffer, and that is what makes the single read possible. `count_starts` gives the buffer the full size of the file when that is at most `kept_text_limit`, and `chunk_size` otherwise. If the count pass reads everything and the buffer is as long as the file, `kept_` becomes true. In that case `feed` hands the buffer to the parser in one call with `last` set, which is exactly how text already in memory is fed today.

I could simply reuse the buffer whenever the file fits in 1 MiB, but that would miss the usual case. The reader's reservation is meant for 150000 records, and a line with 16 data bytes is 43 characters plus a two-character line end. That makes about 6.75 MB of text, well above 1 MiB. A limit of 16 MiB covers it with room to spare, and the temporary cost is modest because each stored `HexRecord` has room for 255 data bytes, far more than the text of such a line.

Keeping every file whole, whatever its size, would remove `read_text` altogether, but the size check admits files up to the 32-bit maximum. Holding a text of that size only to save a read is a bad trade, so longer files keep the piecewise loop with its handling of unfinished lines. The other direction, estimating the record count from the first piece, would save the extra read for every file. It would also lose the guarantee that the count is an upper bound, and the record list could regrow.

Take a file of 6,750,000 bytes. Under the present lines the buffer is 1,048,576 bytes, so the count pass needs six full reads and a seventh of 458,544 bytes. After the seek, the parse pass asks for all 6,750,000 bytes again, so a valid file costs 13,500,000 bytes of reading. Under the new lines the buffer is 6,750,000 bytes, one `fread` fills it, `remaining` reaches 0, `kept_` is true, and the parser gets the text without a seek or a second read.

Now take a file of 20 MiB, which is 20,971,520 bytes. That is above the limit of 16,777,216, so the buffer is 1 MiB, the count pass makes 20 reads, and `kept_` stays false because the buffer is shorter than the file. The stream is rewound and the loop in `feed` works as `read_text` does now, including doubling the buffer for a line that does not fit. A file of exactly 16,777,216 bytes is still kept, since the comparison is `<=`.

A read that falls short needs care. Suppose the size is taken as 1000 bytes but the first `fread` returns 600. The count loop breaks with `remaining` at 400, so `kept_` is false, the stream is rewound, and the piecewise loop tries again just as today. If it falls short again, the parser receives the 600 bytes with `last` set, while it was constructed with a file size of 1000. The rejection then probably comes from the end checks in `finish()`, and since those two inputs are the same as before, the outcome should be too.

Memory failures must still be reported in the same way. The buffer is allocated inside `count_starts`, which `load_text` calls within the `try` block, so a `std::bad_alloc` there still sets `out_of_memory` and gives "Error reading the file". The order also matters: `take_size` must run before `count_starts`, because `StreamText` stores the size it finds and both later steps use it. `load_text` calls the three in that order, and a comment on the classes states it.

For text in memory nothing changes in substance. `MemoryText::take_size` always succeeds, `count_starts` calls the same byte counter as `load_bytes`, and `feed` passes the whole view with `last` set. Before I delete `load_bytes` I have to be sure that the shared function keeps its empty check with the text "The file is empty", because a caller may pass an empty view. The benchmarks, the fuzz oracle and the update test helper all use `load_from_memory`, and its signature does not move.

One assumption rests on the parser: a file between 1 MiB and 16 MiB now arrives in one piece instead of several. The declaration of `feed` says that an unfinished line must be offered again with the bytes that follow it, so where the pieces are cut should not affect the records. Progress is probably reported by consumed bytes and not per call to `feed`, in which case the callback sees the same sequence, but I still want to confirm that.

A test should pin down that the same valid text gives equal records and equal progress calls through `load` and `load_from_memory`, for a small file, one of a few MiB, and one just over 16 MiB. The sizes on both sides of `kept_text_limit` matter most, since that is where the feeding changes. The same comparison is worth making for a text with a faulty line near its end, where both the error text and the empty record list should agree.

@@ -19,7 +19,12 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Large enough that a firmware file is read in a handful of calls, small enough to stay cached.
+// A file up to this long is kept whole in memory, so that it is read only once. An ordinary
+// firmware file stays well below it, and its records take several times the room of its text.
+constexpr std::uint64_t kept_text_limit = std::uint64_t{1} << 24;
+
+// The piece in which a longer file is read: large enough to keep the calls few, small enough to
+// stay cached.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 
 void set_error(std::string* error, const char* text) {
@@ -60,49 +65,103 @@
     return count;
 }
 
-// A first quick pass that counts the record starts, so that the record list can be sized once.
-// The stream is back at its start afterwards, or false.
-bool count_record_starts(std::FILE* stream, std::uint64_t size, std::vector<char>& buffer,
-                         std::size_t& count) {
+// The two kinds of text a load can take. load_text() calls their members in this order:
+// take_size, count_starts, feed.
+
+// The text of an open file.
+class StreamText {
+  public:
+    explicit StreamText(std::FILE* stream) : stream_(stream) {}
+
+    // False when the size cannot be taken.
+    bool take_size(std::uint64_t& size) {
+        if (!file_size_of(stream_, size_)) {
+            return false;
+        }
+        size = size_;
+        return true;
+    }
+
+    // Counts the record starts, so that the record list can be sized once. Afterwards the text
+    // is either kept whole or the stream is back at its start; false when neither holds.
+    bool count_starts(std::size_t& count);
+
+    // Feeds the parser, never more than the size taken.
+    void feed(HexTextParser& parser);
+
+  private:
+    std::FILE* stream_;
+    std::uint64_t size_ = 0;
+    std::vector<char> buffer_;
+    bool kept_ = false;  // whether buffer_ holds the whole text
+};
+
+// A text already in memory.
+class MemoryText {
+  public:
+    explicit MemoryText(std::string_view bytes) : bytes_(bytes) {}
+
+    bool take_size(std::uint64_t& size) const {
+        size = bytes_.size();
+        return true;
+    }
+
+    bool count_starts(std::size_t& count) const {
+        count = count_record_starts(bytes_.data(), bytes_.size());
+        return true;
+    }
+
+    void feed(HexTextParser& parser) const { parser.feed(bytes_.data(), bytes_.size(), true); }
+
+  private:
+    std::string_view bytes_;
+};
+
+bool StreamText::count_starts(std::size_t& count) {
+    buffer_.resize(static_cast<std::size_t>(size_ <= kept_text_limit ? size_ : chunk_size));
     count = 0;
-    std::uint64_t remaining = size;
+    std::uint64_t remaining = size_;
     while (remaining != 0) {
         const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-        const std::size_t got = std::fread(buffer.data(), 1, wanted, stream);
-        count += count_record_starts(buffer.data(), got);
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer_.size()));
+        const std::size_t got = std::fread(buffer_.data(), 1, wanted, stream_);
+        count += count_record_starts(buffer_.data(), got);
         remaining -= got;
         if (got < wanted) {
             break;
         }
     }
-    return std::fseek(stream, 0, SEEK_SET) == 0;
-}
-
-// Feeds the parser from the stream, never more than size bytes in all.
-void read_text(std::FILE* stream, std::uint64_t size, std::vector<char>& buffer,
-               HexTextParser& parser) {
+    // A read that fell short is tried again from the start by feed().
+    kept_ = remaining == 0 && buffer_.size() == size_;
+    return kept_ || std::fseek(stream_, 0, SEEK_SET) == 0;
+}
+
+void StreamText::feed(HexTextParser& parser) {
+    if (kept_) {
+        parser.feed(buffer_.data(), buffer_.size(), true);
+        return;
+    }
     std::size_t held = 0;  // bytes of an unfinished line kept at the front of the buffer
-    std::uint64_t remaining = size;
+    std::uint64_t remaining = size_;
     while (!parser.stopped()) {
-        if (held == buffer.size()) {
+        if (held == buffer_.size()) {
             // One line longer than the buffer.
-            buffer.resize(buffer.size() * 2);
+            buffer_.resize(buffer_.size() * 2);
         }
         const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size() - held));
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer_.size() - held));
         const std::size_t got =
-            wanted == 0 ? 0 : std::fread(buffer.data() + held, 1, wanted, stream);
+            wanted == 0 ? 0 : std::fread(buffer_.data() + held, 1, wanted, stream_);
         remaining -= got;
         const bool last = got < wanted || remaining == 0;
         const std::size_t available = held + got;
-        const std::size_t used = parser.feed(buffer.data(), available, last);
+        const std::size_t used = parser.feed(buffer_.data(), available, last);
         if (last) {
             return;
         }
         held = available - used;
         if (held != 0 && used != 0) {
-            std::memmove(buffer.data(), buffer.data() + used, held);
+            std::memmove(buffer_.data(), buffer_.data() + used, held);
         }
     }
 }
@@ -152,11 +211,14 @@
 
 namespace {
 
-bool load_stream(std::FILE* stream, const AcceptedRecordTypes& accepted,
-                 std::vector<SignatureScanner>& scanners, ProgressCallback callback, void* context,
-                 std::vector<HexRecord>& records, std::string* error, bool& out_of_memory) {
+// The one load that a StreamText and a MemoryText both go through, with the same checks and
+// error texts.
+template <typename Text>
+bool load_text(Text& text, const AcceptedRecordTypes& accepted,
+               std::vector<SignatureScanner>& scanners, ProgressCallback callback, void* context,
+               std::vector<HexRecord>& records, std::string* error, bool& out_of_memory) {
     std::uint64_t size = 0;
-    if (!file_size_of(stream, size) || size > std::numeric_limits<std::uint32_t>::max()) {
+    if (!text.take_size(size) || size > std::numeric_limits<std::uint32_t>::max()) {
         // Progress is reported in 32 bits; no firmware file comes near that size.
         set_error(error, "Error reading the file");
         return false;
@@ -166,43 +228,17 @@
         return false;
     }
     try {
-        std::vector<char> buffer(
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk_size)));
         std::size_t record_starts = 0;
-        if (!count_record_starts(stream, size, buffer, record_starts)) {
+        if (!text.count_starts(record_starts)) {
             set_error(error, "Error reading the file");
             return false;
         }
         HexTextParser parser(accepted, scanners, callback, context,
                              static_cast<std::uint32_t>(size), records, error, record_starts);
-        read_text(stream, size, buffer, parser);
+        text.feed(parser);
         return parser.finish();
     } catch (const std::bad_alloc&) {
         // Only a hostile file grows the record list beyond memory.
-        set_error(error, "Error reading the file");
-        out_of_memory = true;
-        return false;
-    }
-}
-
-bool load_bytes(std::string_view bytes, const AcceptedRecordTypes& accepted,
-                std::vector<SignatureScanner>& scanners, ProgressCallback callback, void* context,
-                std::vector<HexRecord>& records, std::string* error, bool& out_of_memory) {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        set_error(error, "Error reading the file");
-        return false;
-    }
-    if (bytes.empty()) {
-        set_error(error, "The file is empty");
-        return false;
-    }
-    try {
-        HexTextParser parser(accepted, scanners, callback, context,
-                             static_cast<std::uint32_t>(bytes.size()), records, error,
-                             count_record_starts(bytes.data(), bytes.size()));
-        parser.feed(bytes.data(), bytes.size(), true);
-        return parser.finish();
-    } catch (const std::bad_alloc&) {
         set_error(error, "Error reading the file");
         out_of_memory = true;
         return false;
@@ -221,8 +257,9 @@
         set_error(error, "Could not open file for reading");
         return finish_load(false, records, path);
     }
-    const bool loaded = load_stream(stream.get(), accepted_, scanners, callback, context, records,
-                                    error, out_of_memory_);
+    StreamText text(stream.get());
+    const bool loaded =
+        load_text(text, accepted_, scanners, callback, context, records, error, out_of_memory_);
     return finish_load(loaded, records, path);
 }
 
@@ -231,8 +268,9 @@
                                      ProgressCallback callback, void* context, std::string* error) {
     std::vector<HexRecord> records = take_storage();
     out_of_memory_ = false;
+    MemoryText text(bytes);
     const bool loaded =
-        load_bytes(bytes, accepted_, scanners, callback, context, records, error, out_of_memory_);
+        load_text(text, accepted_, scanners, callback, context, records, error, out_of_memory_);
     return finish_load(loaded, records, name);
 }
 
